The knob drag test for the older deliverables repeats itself. It spells out the same synchronised button event for the press and the release, asks for one idle call through a wait whose condition is always true, and checks a single edit gesture in three separate comparisons. Make the drag and its expected gesture easier to read, with the same input and no check weakened.

The drag in this test is a short story: press, move up in four steps with an idle call before each, idle once more, release, then look at what the host recorded. The present lines bury it. The press and the release are each an `XTestFakeButtonEvent` followed by an `XSync` on the user's display, and they differ only in `True` and `False`. A single idle call is written as `IdleUntil([] { return true; })`, so a reader has to work out that the wait ends at its first look. The gesture is then checked by one comparison for the front, one for the back and a loop for everything between them.

For the button I want a small static helper in the fixture, `LeftButton`, which takes the `CUser` and whether to press. It keeps the event and its `XSync` together, so neither half of the click can lose its synchronisation. The test host header also declares a `Button` function, but it takes no display, so it probably sends through the host's own connection. The drag deliberately uses the user's connection, and I keep it that way.

For the single idle calls, `Dispatch(effEditIdle)` says exactly what happens. `IdleUntil` is meant for waiting on something, and with a condition that always holds it should come down to one such dispatch and an immediate return. Its body is worth a glance to confirm that it dispatches before it asks the condition. The later wait for the end of the gesture has a real condition, so it keeps `IdleUntil`.

For the expectation I build the whole gesture, as long as the recorded one: every entry is `audioMasterAutomate` on `row.input`, then the first opcode becomes `audioMasterBeginEdit` and the last `audioMasterEndEdit`. Take input 1 and the records (43, 1), (0, 1), (0, 1), (44, 1). The present comparisons all pass, and the built vector holds the same four pairs, so the single comparison passes too. If the third record were (0, 2), the loop would fail today and print only that pair against (0, 1). The new comparison also fails, but it prints both sequences, which shows where in the gesture the stray index sits. GoogleTest shortens very long containers when it prints them, but a drag of four moves probably stays well below that.

The assertion that there are at least 3 records has to stay ahead of this. It guarantees that the front and the back are different entries and that at least one automation lies between them; without it, a sequence of only a begin and an end would match its own expectation. The number of automations stays open, because the test does not fix how many the editor sends for four moves. The check that the parameter ends above `before` is untouched, and the existing deliverable cases already exercise all of this, so no new case is needed.

@@ -122,6 +122,13 @@
         return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
     }
 
+    /** Presses or releases the user's left button and waits until the server has handled it. */
+    static void LeftButton(const CUser& user, bool press)
+    {
+        XTestFakeButtonEvent(user.display(), 1, press ? True : False, CurrentTime);
+        XSync(user.display(), False);
+    }
+
     /**
      * The host's idle calls, 20 ms apart, until `done` holds: at most `rounds` of them (what the editor
      * draws reaches the server on its own connection, which the server may take after the test's).
@@ -191,16 +198,14 @@
     const int y = origin.y + knob.y + kOlderKnobSize / 2;
     const float before = m_effect->getParameter(m_effect, row.input);
     user.MoveTo(x, y);
-    XTestFakeButtonEvent(user.display(), 1, True, CurrentTime);
-    XSync(user.display(), False);
+    LeftButton(user, true);
     for (int dy = 10; dy <= 40; dy += 10)
     {
-        IdleUntil([] { return true; });
+        Dispatch(effEditIdle);
         user.MoveTo(x, y - dy);
     }
-    IdleUntil([] { return true; });
-    XTestFakeButtonEvent(user.display(), 1, False, CurrentTime);
-    XSync(user.display(), False);
+    Dispatch(effEditIdle);
+    LeftButton(user, false);
     std::vector<std::pair<int32_t, int32_t>> edits;
     ASSERT_TRUE(IdleUntil(
         [&]
@@ -214,12 +219,12 @@
         << "no end of the gesture";
 
     ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front(), std::make_pair(int32_t{audioMasterBeginEdit}, row.input));
-    EXPECT_EQ(edits.back(), std::make_pair(int32_t{audioMasterEndEdit}, row.input));
-    for (size_t i = 1; i + 1 < edits.size(); ++i)
-    {
-        EXPECT_EQ(edits[i], std::make_pair(int32_t{audioMasterAutomate}, row.input));
-    }
+    // One gesture: a begin, automation alone in between, an end, all on the knob's input.
+    std::vector<std::pair<int32_t, int32_t>> gesture(
+        edits.size(), std::make_pair(int32_t{audioMasterAutomate}, row.input));
+    gesture.front().first = audioMasterBeginEdit;
+    gesture.back().first = audioMasterEndEdit;
+    EXPECT_EQ(edits, gesture);
     EXPECT_GT(m_effect->getParameter(m_effect, row.input), before);
     Dispatch(effEditClose);
     m_open = false;
